The hosted sign-in tests stop short of what happens once the browser has returned. The fake server always trades the code for a token and always lists its tools, so no test shows that a late failure keeps the new token out of the store. The token request is recorded, but its contents are not checked. Please cover sign-ins that fail at the exchange, at initialize or at the tool listing, with and without an earlier sign-in. Also check that the exchange matches the opened page, and that a second sign-in reuses the registered client.

The sign-in promises to keep a new token apart until the tools have been listed, and only then to write it to the plugin's store. The part of that promise that can break most quietly is the stretch between the browser's return and the tool listing. During that stretch a fresh token exists, but it must not yet have replaced anything.

The fake server cannot act out a failure in that stretch today. Its `/auth/token` branch says that any form posted there succeeds, and it does: it appends the form, sets `validToken` to `issuedToken` and returns an access token. On `/mcp`, initialize always gets its result, and any other request with an id is answered with twelve tools. Once a code has been granted, nothing in these answers can make a sign-in fail.

A second gap sits beside the first. The handler stores each token request in `tokenForms`, but the main success test goes from the opened authorise address straight to the stored record. A client that sent the wrong `redirect_uri`, or a `code_verifier` that does not belong to the page's challenge, would still get a token from this server. A real authorisation server would refuse it.

For the failures I give `HostedServer` two settings. `tokenAnswer` is an optional answer that `/auth/token` sends in place of a token. `refusedMethod` names a JSON-RPC method that `/mcp` answers with an error. Both are unset by default, so a test that does not touch them gets the same answers as before.

I could replace `host.handler` inside the new test instead, but then the test would have to repeat the metadata documents and the registration to get as far as the token endpoint. Two small settings keep the whole protocol in one place, and each case states only what goes wrong. The comments that say every form succeeds, and that every request other than initialize reaches the listing, have to change along with the behaviour.

Here is the exchange with concrete values. A form with `code=the-code` currently gets `fresh-access`, and `validToken` becomes `fresh-access` too. When `tokenAnswer` holds a 400 with `invalid_grant`, the form is still recorded, but the handler returns before it sets `validToken`, which stays empty. The test can therefore tell that the exchange was tried and that no token came of it.

The listing works in a similar way. A `tools/list` request with id 2 currently gets twelve entries. With `refusedMethod` set to `tools/list`, the same request gets a JSON-RPC error with code -32603 and id 2, and `toolsListed` stays at 0. By then `validToken` is already `fresh-access`, so this is the case where the server has issued a token that the store must not receive.

I choose a JSON-RPC error over a broken connection or a 401 for the two `/mcp` cases. An error object is a complete answer to its request, so the client has nothing to wait for. A 401 after a token has been issued could probably start another round of authorisation, and the test would then be about something else.

The table has four cases: a refused code, a 200 answer without an access token, a refused initialize and a refused listing. Each runs once with `earlierToken()` saved and once with an empty store. The second variant matters because a first sign-in that fails late should leave nothing behind that looks like a connection.

Each run compares both the live store and a freshly opened one with what was there before. I do not pin the error texts or kinds, because the interface does not settle how these server failures are worded. The tests require that the sign-in fails, that the code was posted, and that `validToken` is set only in the cases that issue a token.

For the exchange I add `expectCodeTraded` to `SignInRun`, since two tests need the same comparison. It checks the grant type, the code and the client id, and it requires the form's `redirect_uri` to equal the one in the opened address. For the verifier it applies `mcpPKCEChallenge` and compares the result with the page's `code_challenge`. That function is declared in `mcp/MCPOAuth.h`, so I include that header directly.

Both redirect values are read with `QUrl::FullyDecoded`. `QUrlQuery` keeps some characters percent-encoded in its default form, and the page and the form may be encoded differently even when they mean the same address. The helper also requires the number of recorded forms to be exactly one more than the attempt's index, so an extra exchange shows up as well.

The last new test signs in twice on the same run. `earlierToken()` is a record written by hand, so it cannot show that the record a real first sign-in leaves is good enough for the next one. Before the second start the test clears `validToken`, sets `issuedToken` to `second-access` and resets `outcome`. Without the clearing, `fresh-access` would still be accepted. Without the reset, `wait()` would return the first answer, and the callback would complain about being answered twice.

After the second sign-in, the server should still have one registration, both exchanges should carry `registered-now`, and the two verifiers should differ. The reloaded record should hold `second-access` together with the same client id. All of this concerns the test file alone, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "support/FileFixtures.h"
 #include "support/TestHTTPSHost.h"
 
+#include "mcp/MCPOAuth.h"
 #include "mcp/MCPTypes.h"
 
 #include <QJsonArray>
@@ -63,6 +64,10 @@
     // sign-in starts.
     QString issuedToken = QStringLiteral("fresh-access");
     QString validToken; // what /mcp accepts
+    // What goes wrong once the browser has come back. Nothing does unless a test sets one of these
+    // before the sign-in starts.
+    std::optional<HTTPSHost::Answer> tokenAnswer; // sent by /auth/token in place of a token
+    QString refusedMethod; // the JSON-RPC method that /mcp answers with an error
     QStringList registrations;
     QList<QUrlQuery> tokenForms;
     int toolsListed = 0;
@@ -93,9 +98,14 @@
                 // accepted status with an empty body.
                 if (!message.contains("id"))
                     return HTTPSHost::Answer{202, {}, {}};
+                // A JSON-RPC error is a complete answer to its request, so it travels with status
+                // 200 and leaves the client nothing to wait for.
+                if (!refusedMethod.isEmpty() && message["method"].toString() == refusedMethod)
+                    return object({{"jsonrpc", "2.0"}, {"id", message["id"]},
+                                   {"error", QJsonObject{{"code", -32603}, {"message", "refused by the test"}}}});
                 if (message["method"] == "initialize")
                     return object(rpcResult(message["id"], initializeResult()));
-                // Any request with an id other than initialize ends up here, whatever its method.
+                // Any other request with an id that isn't refused ends up here, whatever its method.
                 // The twelve entries are where the "12 tools" of the account label comes from.
                 QJsonArray tools;
                 for (int i = 0; i < 12; ++i)
@@ -120,11 +130,13 @@
                 registrations.append(QString::fromUtf8(body));
                 return HTTPSHost::Answer{201, json, R"({"client_id":"registered-now"})"};
             }
-            // Any form posted here succeeds. From this moment /mcp accepts the issued token and
-            // nothing else, so listing tools afterwards proves that the client moved on to the new
-            // token.
+            // Any form posted here succeeds unless the test has set another answer; the form is
+            // kept in both cases. Once a token is issued /mcp accepts it and nothing else, so
+            // listing tools afterwards proves that the client moved on to the new token.
             if (path == "/auth/token") {
                 tokenForms.append(QUrlQuery(QString::fromUtf8(body)));
+                if (tokenAnswer)
+                    return *tokenAnswer;
                 validToken = issuedToken;
                 return object({{"access_token", issuedToken}, {"token_type", "Bearer"}, {"expires_in", 3600}, {"refresh_token", "fresh-refresh"}});
             }
@@ -228,6 +240,29 @@
         return *outcome;
     }
 
+    // Checks the latest code exchange against the page the browser was sent to. The attempt counts
+    // from 0, and each sign-in is expected to open one page and to post one form.
+    void expectCodeTraded(qsizetype attempt, const QString& clientID) const
+    {
+        ASSERT_EQ(browser.opened.size(), attempt + 1);
+        ASSERT_EQ(server.tokenForms.size(), attempt + 1);
+        const QUrlQuery page(browser.opened[attempt]);
+        const QUrlQuery form = server.tokenForms[attempt];
+        EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
+        EXPECT_EQ(form.queryItemValue("code"), "the-code");
+        EXPECT_EQ(page.queryItemValue("client_id"), clientID);
+        EXPECT_EQ(form.queryItemValue("client_id"), clientID);
+        // Fully decoded on both sides, since the page and the form may escape the same address
+        // differently.
+        const QString redirect = page.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        EXPECT_FALSE(redirect.isEmpty());
+        EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirect);
+        // The page carries only the challenge; the form must bring the verifier it was made from.
+        const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+        EXPECT_FALSE(verifier.isEmpty());
+        EXPECT_EQ(mcpPKCEChallenge(verifier), page.queryItemValue("code_challenge", QUrl::FullyDecoded));
+    }
+
     // What a fresh start of the app would read back.
     std::optional<PluginOAuthAccessToken> reloaded() const
     {
@@ -261,6 +296,9 @@
     ASSERT_EQ(run.browser.opened.size(), 1);
     EXPECT_EQ(QUrlQuery(run.browser.opened[0]).queryItemValue("client_id"), "registered-before");
     EXPECT_TRUE(run.browser.opened[0].toString().startsWith(run.server.host.origin() + "/auth/authorize?"));
+
+    // The fake server takes any form, so what the client posted has to be checked here.
+    run.expectCodeTraded(0, QStringLiteral("registered-before"));
 
     // Value and refresh token come from the token response. The response carries no client id, so
     // the sign-in itself must copy the one it used into the new record, or the next sign-in would
@@ -362,6 +400,80 @@
     }
 }
 
+// Each case fails after the browser has come back with a code. The new token may already exist by
+// then, but it belongs in the store only once the tools were listed, so the store must hold what it
+// held before: the earlier token, or nothing at all.
+TEST(HostedMCPSignIn, AFailureAfterTheBrowserReturnsLeavesTheStoreAsItWas)
+{
+    const QByteArray json = "Content-Type: application/json\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(HostedServer&)> breakServer; // before the start
+        bool issuesToken;
+    };
+    const Case cases[] = {
+        {"code refused",
+         [&](HostedServer& server) { server.tokenAnswer = HTTPSHost::Answer{400, json, R"({"error":"invalid_grant"})"}; }, false},
+        {"answer without a token",
+         [&](HostedServer& server) { server.tokenAnswer = HTTPSHost::Answer{200, json, R"({"token_type":"Bearer"})"}; }, false},
+        {"initialize refused", [](HostedServer& server) { server.refusedMethod = QStringLiteral("initialize"); }, true},
+        {"tools/list refused", [](HostedServer& server) { server.refusedMethod = QStringLiteral("tools/list"); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool signedInBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", signed in before: " << signedInBefore);
+            SignInRun run;
+            c.breakServer(run.server);
+            std::optional<PluginOAuthAccessToken> before;
+            if (signedInBefore) {
+                before = earlierToken();
+                run.store->save(*before);
+            }
+            run.start();
+            EXPECT_FALSE(run.wait().has_value());
+            // The form shows that the sign-in got past the browser, and validToken whether the
+            // server had issued a token by the time it failed.
+            EXPECT_FALSE(run.server.tokenForms.isEmpty());
+            EXPECT_EQ(!run.server.validToken.isEmpty(), c.issuesToken);
+            EXPECT_EQ(run.server.toolsListed, 0);
+            EXPECT_EQ(run.store->load(), before);
+            EXPECT_EQ(run.reloaded(), before);
+        }
+    }
+}
+
+// The record that a real first sign-in leaves, not one written by hand, has to be enough for the
+// next sign-in to go on with the same client.
+TEST(HostedMCPSignIn, ASecondSignInUsesTheClientTheFirstOneRegistered)
+{
+    SignInRun run;
+    run.start();
+    const auto& first = run.wait();
+    ASSERT_TRUE(first.has_value()) << first.error().description().toStdString();
+    EXPECT_EQ(run.server.registrations.size(), 1);
+    run.expectCodeTraded(0, QStringLiteral("registered-now"));
+
+    // The server stops accepting the first token, and the empty outcome makes wait() wait for the
+    // second answer.
+    run.server.validToken.clear();
+    run.server.issuedToken = QStringLiteral("second-access");
+    run.outcome.reset();
+    run.start();
+    const auto& second = run.wait();
+    ASSERT_TRUE(second.has_value()) << second.error().description().toStdString();
+    EXPECT_EQ(run.server.registrations.size(), 1) << "the stored client id is used again";
+    run.expectCodeTraded(1, QStringLiteral("registered-now"));
+    ASSERT_EQ(run.server.tokenForms.size(), 2);
+    EXPECT_NE(run.server.tokenForms[0].queryItemValue("code_verifier"), run.server.tokenForms[1].queryItemValue("code_verifier"));
+    EXPECT_EQ(run.server.toolsListed, 2);
+
+    const auto stored = run.reloaded();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, "second-access");
+    EXPECT_EQ(stored->clientID, "registered-now");
+    EXPECT_EQ(run.store->load(), stored);
+}
+
 // Three separate reasons lead to the same notConnectable error: the plugin itself, a lookup that
 // yields no token store, and a missing endpoint. The error carries the display name from the card,
 // "GitHub", and not the id "github".
